Text reads from a pipe or terminal can hang even though they already have something to return. If the bytes received so far end in a CR, the read waits for the next byte before it gives back the text in front of it. If a byte was kept from the previous read, the next read waits for more input before it returns that byte.

Interactive programs need the available text at once. On a non-blocking descriptor, a CR whose successor has not arrived should also stay undecided, so that a CR LF arriving in two parts still becomes LF. Reads from files keep their results.

The rule for a CR at the end of a read is that the next byte of the file decides it. TranslateLastReturn gets that byte with a plain ReadRaw of length 1. In a file this costs nothing noticeable, because the byte or the end is there. In a pipe or terminal whose writer is still open, the call blocks until the other side sends something, although TranslateRead may already have finished text in the buffer.

ReadBytes has a second wait of the same sort. When a byte is kept from the previous read, it stores that byte in buffer[0] and, if length is greater than 1, calls ReadRaw for the rest. With an empty pipe the caller blocks, although one byte of its answer is already in the buffer. An ordinary read on a pipe returns what is there, and a text read should do the same.

Take a pipe that holds "ab" and a CR, with the writer open and a buffer of 16 bytes. At present, the first ReadRaw returns 3, the loop copies 'a' and 'b', and the CR is the last byte, so TranslateLastReturn blocks. In the new code it finds that nothing is ready, keeps the CR and returns 0, so the caller gets 2 bytes, "ab". If the writer then sends LF, 'c' and 'd', the next read puts the kept CR in front of them, has 4 bytes to translate, drops the CR before the LF and returns 3 bytes: LF, 'c', 'd'. The text as a whole is the same as today, only divided differently between the reads.

The second example is a pipe that holds 'x', CR, 'y', read with a length of 2. The first read returns 'x' and CR and keeps 'y', both now and afterwards, because 'y' is ready when the CR has to be decided. A second read with a length of 16 on the empty pipe blocks at present. In the new code it returns 1 byte, 'y'.

To know whether a read would wait, I ask poll with a timeout of 0. Its result is 0 only if there is nothing to report. Bytes, a closed writer and an error all give a positive result, and in those cases the read returns at once and the existing treatment applies. In particular, a CR that is the last byte before the writer closes is still returned as a CR. If poll itself fails, the result is -1, which I treat as "would not wait", so the code falls back to a normal read. Retried already repeats a call that a signal interrupts, and it fits poll as well.

An alternative is to switch the descriptor to non-blocking mode for the one extra read. I reject it because that flag belongs to the open file description, so another process or thread that shares the pipe would see it change. Another alternative is to return the CR at once and repair the pair later, but a byte that the caller already has cannot be taken back.

Keeping the CR needs no new state. KeepByte stores any byte in the high byte of the mode and sets kModeHolds, and ReadBytes already puts the kept byte in front of the next bytes. If a CR that returns this way is followed by its successor in the buffer, the normal branch of TranslateRead decides it. By the time TranslateRead runs, ReadBytes has removed any earlier kept byte, so there is no second byte competing for the place.

A kept CR differs from other kept bytes in one respect: it cannot be returned while its successor may still arrive. ReadBytes therefore checks for waiting only if the kept byte is not a CR. For the same reason, a CR that is the only byte of a read still waits on a blocking descriptor. Returning 0 would look like the end of the file, as the present comment in TranslateLastReturn says, and returning the CR would guess. The wait disappears only where there is something to return.

Non-blocking descriptors need one more rule. At present any result other than 1 from the extra read makes the CR final, and that includes -1 with EAGAIN. So "ab" and CR followed later by LF reaches the caller as CR LF, untranslated. With the check in front, the CR is kept and the caller gets "ab". If the caller reads again too early, the CR is alone, the extra read fails with EAGAIN, and the CR has to be kept again. The right answer is then -1 with errno, the same as for any non-blocking read that has nothing to give.

That means TranslateLastReturn and TranslateRead must be able to report -1, so both return int64_t, and ReadText passes the result on without a cast. ReadText can already return -1, and its caller in descriptors.cpp passes the value through FromNumber, so this is no new kind of result for it. errno has to survive from the failed read to the caller. KeepByte is the only call in between, and it probably only updates the mode, so it should leave errno alone. HasPosition does overwrite errno when lseek fails, and so it has to run before the read.

The handling of files and streams now has little in common, so I split it into two functions and let HasPosition choose between them. The function for files keeps today's steps: read one byte, turn a lone CR LF into LF, otherwise move the position back by 1 and drop or keep the CR. It never calls poll and never keeps a byte. The function for streams contains the check, the EAGAIN case and the keeping of a byte read too far. A single function would test for a position in three places.

A caller notices shorter counts on pipes and terminals, and EAGAIN where a non-blocking read used to return an undecided CR. Shorter counts are normal for pipes, but code that expects one read to deliver a whole line should be checked. Errors other than EAGAIN still leave the CR as it is.

Tests should use a pipe with its writer open. "ab" and CR must return 2 bytes without blocking, and after LF is written the next read must return LF alone. 'x', CR, 'y' with a length of 2 must be followed by a read of 16 that returns 'y'. On a non-blocking pipe, a lone CR must give -1 with EAGAIN, then LF once the LF arrives, or CR once the writer closes. A file with a CR LF across the end of a read should be pinned down too, with its count and its position.

@@ -1,5 +1,6 @@
 #include "os/lnx/text_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,37 +20,39 @@
 
 bool HasPosition(int descriptor) { return lseek(descriptor, 0, SEEK_CUR) != -1; }
 
+// Whether a read has nothing to return now: no bytes, no end and no error. False if the kernel
+// cannot tell; the read then waits if it must.
+bool WouldWait(int descriptor) {
+  pollfd query = {};
+  query.fd = descriptor;
+  query.events = POLLIN;
+  return Retried([&] { return poll(&query, 1, 0); }) == 0;
+}
+
 void KeepByte(int descriptor, char byte) {
   const auto high = static_cast<DescriptorMode>(static_cast<unsigned char>(byte) << 8);
   AddToMode(descriptor, static_cast<DescriptorMode>(high | kModeHolds));
 }
 
-// Reads bytes as they are, the kept byte first.
+// Reads bytes as they are, the kept byte first. A kept byte is returned without waiting for more,
+// unless it is a CR: only the next byte decides what that becomes.
 int64_t ReadBytes(int descriptor, char* buffer, size_t length) {
   const DescriptorMode mode = ModeOf(descriptor);
   if ((mode & kModeHolds) == 0) return ReadRaw(descriptor, buffer, length);
   TakeFromMode(descriptor, static_cast<DescriptorMode>(0xFF00 | kModeHolds));
   buffer[0] = static_cast<char>(mode >> 8);
   if (length == 1) return 1;
+  if (buffer[0] != kCarriageReturn && WouldWait(descriptor)) return 1;
   const int64_t more = ReadRaw(descriptor, buffer + 1, length - 1);
   return more == -1 ? 1 : more + 1;
 }
 
-// Decides what a CR at the end of a read becomes, by the next byte of the file. `alone`: the read
-// has returned nothing else. Returns the count of bytes stored, 0 or 1.
-size_t TranslateLastReturn(int descriptor, char* out, bool alone) {
+// TranslateLastReturn for a file: the position moves back in front of the next byte.
+int64_t TranslateLastReturnInFile(int descriptor, char* out, bool alone) {
   char next = 0;
   *out = kCarriageReturn;
   if (ReadRaw(descriptor, &next, 1) != 1) return 1;
   const bool endsLine = next == kLineFeed;
-  if (!HasPosition(descriptor)) {
-    if (endsLine) {
-      *out = kLineFeed;
-    } else {
-      KeepByte(descriptor, next);
-    }
-    return 1;
-  }
   // A read that returned no byte would look like the end of the file.
   if (endsLine && alone) {
     *out = kLineFeed;
@@ -59,8 +62,42 @@
   return endsLine ? 0 : 1;
 }
 
-// Translates in place and returns the new count.
-size_t TranslateRead(int descriptor, char* bytes, size_t count) {
+// TranslateLastReturn for a pipe or terminal: the next byte may not be there yet. The CR is then
+// kept for the next read, and the bytes before it are returned without waiting. Only a CR that is
+// alone waits, because there is nothing else to return.
+int64_t TranslateLastReturnInStream(int descriptor, char* out, bool alone) {
+  if (!alone && WouldWait(descriptor)) {
+    KeepByte(descriptor, kCarriageReturn);
+    return 0;
+  }
+  char next = 0;
+  const int64_t count = ReadRaw(descriptor, &next, 1);
+  // The descriptor does not block: the CR stays undecided.
+  if (count == -1 && errno == EAGAIN) {
+    KeepByte(descriptor, kCarriageReturn);
+    return alone ? -1 : 0;
+  }
+  *out = kCarriageReturn;
+  if (count != 1) return 1;
+  if (next == kLineFeed) {
+    *out = kLineFeed;
+  } else {
+    KeepByte(descriptor, next);
+  }
+  return 1;
+}
+
+// Decides what a CR at the end of a read becomes, by the next byte of the file. `alone`: the read
+// has returned nothing else. Returns the count of bytes stored, 0 or 1, or -1 with errno if there
+// is nothing to return yet.
+int64_t TranslateLastReturn(int descriptor, char* out, bool alone) {
+  return HasPosition(descriptor) ? TranslateLastReturnInFile(descriptor, out, alone)
+                                 : TranslateLastReturnInStream(descriptor, out, alone);
+}
+
+// Translates in place and returns the new count, or -1 with errno if the only byte is a CR that
+// cannot be decided yet.
+int64_t TranslateRead(int descriptor, char* bytes, size_t count) {
   size_t out = 0;
   for (size_t in = 0; in < count; ++in) {
     if (bytes[in] == kEndMark) {
@@ -70,12 +107,14 @@
     if (bytes[in] != kCarriageReturn) {
       bytes[out++] = bytes[in];
     } else if (in + 1 == count) {
-      out += TranslateLastReturn(descriptor, bytes + out, out == 0);
+      const int64_t stored = TranslateLastReturn(descriptor, bytes + out, out == 0);
+      if (stored == -1) return -1;
+      out += static_cast<size_t>(stored);
     } else if (bytes[in + 1] != kLineFeed) {
       bytes[out++] = kCarriageReturn;
     }
   }
-  return out;
+  return static_cast<int64_t>(out);
 }
 
 // ---- Writing ----
@@ -118,7 +157,7 @@
   if (length == 0 || (ModeOf(descriptor) & kModeEndSeen) != 0) return 0;
   const int64_t count = ReadBytes(descriptor, buffer, length);
   if (count <= 0) return count;
-  return static_cast<int64_t>(TranslateRead(descriptor, buffer, static_cast<size_t>(count)));
+  return TranslateRead(descriptor, buffer, static_cast<size_t>(count));
 }
 
 int64_t WriteText(int descriptor, const char* text, size_t length) {
